The label tests say that they write through CA::setName, so they show nothing about writing several channels of one side in a single call. The HAL promises that setChannelLabels comes to the same as one write each, with one status per label, and the simulated set handles it in one write of the settings file. Please cover that: order, removals, refusals, unusable or damaged settings files, preserved foreign content and file format, control characters, and writes by other processes. A fault there could lose or misplace labels that users typed. Existing checks must stay.

The header comment of this test file says that tests write through CA::setName and then look at the result twice, once through the HAL and once in the file. That is one channel per call. Hal also declares setChannelLabels, which takes a list of LabelWrite entries for one side and returns one status each. SimHal overrides it so that the settings file is written once for the whole list. Nothing in the lines I am touching calls it, so the batch path can drift away from the single one without this suite noticing.

The contract is unusually precise, and that makes it testable. The comment in Hal says that a batch is the same as one write each, in order, with one status each. So I do not need to invent expectations. Wherever the suite already pins down a single write, the same situation written as a batch must give the same answers, the same stored dictionary and the same labels on reading.

The override is where that promise is most at risk. LabelStore has a write that takes a QMap from channel number to label, so SimHal probably filters the refused entries, collects the rest in such a map and then spreads the outcome back over the statuses. Each of those steps can go wrong in a way a single write cannot show: a status can land on the wrong entry, one refused channel can sink its neighbours, or the first of two labels for the same channel can win instead of the last.

The centre of the work is therefore one new test that compares the two ways of writing. The HAL from open() receives each list through setChannelLabels, while a second SimHal on the same device file receives the same entries one by one through CA::setName into a settings file of its own. After each step I compare the acceptance of every entry, the two parsed files and the three input labels. A comparison alone would pass if both ways were wrong in the same manner, so each step also carries fixed expected values.

One step shows the idea well. Before it, channel 2 is stored as "Snare" and channel 3 as "Bass", and channel 1 shows the driver's "Mic 1". The list is channel 0 with "X", channel 2 with "Tom", channel 4 with "X" and channel 3 with empty text. The input side has three channels, so 0 and 4 must be refused and the answers must be false, true, false, true. The labels afterwards must read "Mic 1", "Tom" and "Line 3". With the present lines this list is never written at all, so a wrong answer for any of its entries stays unseen.

A second step covers order. The list names channel 1 twice, first "First" and then "Second". Both entries must be accepted and channel 1 must read "Second". A further step stores "Gone" on channel 1 and removes it in the same list, which must leave the driver's label showing. The last step removes all three channels, after which the parsed root must be empty, so no empty dictionaries may be left behind.

To keep the checks readable I want a small helper that calls setChannelLabels and turns the statuses into a vector of bool. The suite only distinguishes zero from non-zero for single writes, and comparing exact error codes for batches would claim more than the existing checks do. Returning the whole vector also checks its length, because a missing or surplus status makes the comparison fail.

The refusal table already lists devices, scopes and channels for which a rename must fail, and it checks that no settings file appears. I add a two-entry list for the same channel to each row, placed before the existence check, so that check now guards both ways of writing. The channel in the table is a 64-bit number while LabelWrite holds an unsigned 32-bit one, so it needs a cast. The rows only use 0, 1 and 4, so nothing is lost by it.

The loop over unusable files gets a list that stores two labels and removes a third. All three must be refused and the bytes must stay as they were. The test with the damaged replacement file gets a similar list, because there the HAL has read an intact version before and a batch could wrongly save from it. In both places the new check stands before the comparison of the bytes, so that comparison covers the batch as well.

For preserved content I extend the two existing tests instead of copying their setup. In the first, the expected map has already been built step by step, so after the rename of channel 2 I write a list that removes channel 3 and changes channel 2 to "Snare", then adjust the same map. The empty label of channel 1 must still be there. In the test with foreign values, a list removes channel 2 and stores channels 1 and 3, and sameExactly compares the trees again, since the plain comparison of QVariant is too forgiving about number types. The form, binary or XML, must also stay.

Control characters deserve a test of their own, because a batch mixes labels that XML can carry with one that it cannot. Starting from an XML file, I write "Kick <&>", a label with an escape character and one with a tab. One unsuitable label must turn the whole file binary, and all three labels must come back exactly through a fresh HAL. The unrelated volume setting must survive the change of form.

For concurrency, the present test discards the HAL that open() returns. I keep it and give the device an output side of 16 channels. While the writer processes run on the input side, this process labels the output side in four lists of four channels. I prefer the output side to a wider input side because the writers' split of the input channels then stays as it is. All labels still live in one file under one device entry, so a batch saved from an outdated copy would erase labels of the writers. An overlap in time is likely but not guaranteed, and the checks hold either way.

The test about writes since the last read covers the same risk without depending on timing. Another process relabels output 1 as "Later-1" after this HAL last looked at the file, and then a list removes input 1 and stores "Snare" on input 2. The input side must hold exactly "Snare" and "Bass", and the output side exactly "Later-1" and "Other-2".

I leave one promise unchecked, namely that the file is written only once per batch. From outside, that only shows in file stamps or timing, and a test on either would tie the suite to the way the file is replaced. What matters to users is that the labels, the statuses and the rest of the file are right. The header comment has to mention the second way of writing, and the comment that calls the returned HAL unused has to change with the code below it.

@@ -1,6 +1,7 @@
 /*
  * Checks how custom channel labels are written to the settings file, read back over the driver's
- * labels, and shared with other processes. Tests write through CA::setName, then look at the
+ * labels, and shared with other processes. Tests write through CA::setName, or through the HAL's
+ * setChannelLabels where several channels are written in one call, and then look at the
  * result twice: through CA::name or customNames, and in the file itself by way of stored() or
  * contents(). Other processes are played by a second SimHal, by the label-writer program, or by
  * changing the file directly. The label-writer finds its files through two environment variables,
@@ -59,6 +60,16 @@
     return p.exitCode();
 }
 
+// Writes several labels of one side in one call. The result tells for each write, in the order
+// given, whether it was accepted; comparing it whole also checks that there is one status each.
+std::vector<bool> setTogether(Hal& hal, ObjectID id, FourCC scope,
+                              const std::vector<Hal::LabelWrite>& writes) {
+    std::vector<bool> accepted;
+    for (const OSStatus status : hal.setChannelLabels(id, scope, writes))
+        accepted.push_back(status == 0);
+    return accepted;
+}
+
 // Walks from the settings root to the labels of one device side, keyed by channel number as text.
 // A level that is missing or no dictionary gives an empty map.
 QVariantMap sideOf(const QVariantMap& settings, const char* uid, bool isInput) {
@@ -105,6 +116,61 @@
     // otherwise empty dictionaries would be left behind here.
     EXPECT_TRUE(stored(settingsPath()).isEmpty());
     EXPECT_EQ(CA::setName(sim, 30, Scope::output, 1, QString()), 0); // nothing left to remove
+}
+
+// Several labels of a side written in one call must come to the same as one write each: the same
+// answers, the same file and the same labels, with the writes taking effect in their order.
+TEST_F(SimLabels, ASideWrittenAtOnceIsEveryChannelWrittenOnItsOwn) {
+    SimHal& sim = open(devicesJson);
+    // A second HAL on the same devices takes the same writes one at a time, into a settings file
+    // of its own.
+    const QString separatePath = home.file(QStringLiteral("state/OneByOne.plist"));
+    SimHal separate(devicesPath(), separatePath);
+    // Each step starts from what the one before it left behind. The names are those of input
+    // channels 1 to 3 afterwards, where a channel without a custom label shows the driver's.
+    const struct {
+        const char* what;
+        std::vector<Hal::LabelWrite> writes;
+        std::vector<bool> accepted;
+        std::vector<QString> names;
+    } steps[] = {
+        {"all channels, not in channel order",
+         {{3, QStringLiteral("Bass")}, {1, QStringLiteral("Vox")}, {2, QStringLiteral("Kick")}},
+         {true, true, true},
+         {QStringLiteral("Vox"), QStringLiteral("Kick"), QStringLiteral("Bass")}},
+        {"the same channel twice: the later write counts",
+         {{1, QStringLiteral("First")}, {1, QStringLiteral("Second")}},
+         {true, true},
+         {QStringLiteral("Second"), QStringLiteral("Kick"), QStringLiteral("Bass")}},
+        {"one label removed, another replaced",
+         {{1, QString()}, {2, QStringLiteral("Snare")}},
+         {true, true},
+         {QStringLiteral("Mic 1"), QStringLiteral("Snare"), QStringLiteral("Bass")}},
+        {"a label stored and removed again",
+         {{1, QStringLiteral("Gone")}, {1, QString()}},
+         {true, true},
+         {QStringLiteral("Mic 1"), QStringLiteral("Snare"), QStringLiteral("Bass")}},
+        {"refused channels between accepted ones",
+         {{0, QStringLiteral("X")}, {2, QStringLiteral("Tom")}, {4, QStringLiteral("X")}, {3, QString()}},
+         {false, true, false, true},
+         {QStringLiteral("Mic 1"), QStringLiteral("Tom"), QStringLiteral("Line 3")}},
+        {"everything removed, stored or not",
+         {{1, QString()}, {2, QString()}, {3, QString()}},
+         {true, true, true},
+         {QStringLiteral("Mic 1"), QString(), QStringLiteral("Line 3")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<bool> oneByOne;
+        for (const Hal::LabelWrite& write : step.writes)
+            oneByOne.push_back(CA::setName(separate, 30, Scope::input, write.element, write.label) == 0);
+        EXPECT_EQ(oneByOne, step.accepted);
+        EXPECT_EQ(setTogether(sim, 30, Scope::input, step.writes), step.accepted);
+        EXPECT_EQ(stored(settingsPath()), stored(separatePath));
+        EXPECT_EQ(CA::names(sim, 30, Scope::input, 3), step.names);
+    }
+    // As with single writes, the last label takes the side's and the device's dictionary with it.
+    EXPECT_TRUE(stored(settingsPath()).isEmpty());
 }
 
 TEST_F(SimLabels, RefusedWritesChangeNothing) {
@@ -129,6 +195,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(CA::setName(sim, c.id, c.scope, c.ch, QStringLiteral("X")), 0);
+        // In one call, every write gets its own refusal.
+        const auto element = static_cast<std::uint32_t>(c.ch);
+        EXPECT_EQ(setTogether(sim, c.id, c.scope,
+                              {{element, QStringLiteral("X")}, {element, QStringLiteral("Y")}}),
+                  (std::vector<bool>{false, false}));
         // A refused write must not even create the file. This works as a check because nothing in
         // this test writes settings successfully.
         EXPECT_FALSE(QFile::exists(settingsPath()));
@@ -179,6 +250,11 @@
         // Removing a label is refused too, although there is none to remove: success here would
         // claim that the file had been understood.
         EXPECT_NE(CA::setName(sim, 30, Scope::input, 1, QString()), 0);
+        // Several labels in one call fare no better: none of them can be stored or removed, and
+        // each write has to say so.
+        EXPECT_EQ(setTogether(sim, 30, Scope::input,
+                              {{1, QStringLiteral("Vox")}, {2, QStringLiteral("Kick")}, {3, QString()}}),
+                  (std::vector<bool>{false, false, false}));
         EXPECT_EQ(contents(settingsPath()), c.bytes);
     }
 }
@@ -213,6 +289,17 @@
     QVariantMap device = expected.value(QStringLiteral("device.usb-1")).toMap();
     QVariantMap names = device.value(QStringLiteral("input.elementnames")).toMap();
     names.insert(QStringLiteral("2"), QStringLiteral("Kick"));
+    device.insert(QStringLiteral("input.elementnames"), names);
+    expected.insert(QStringLiteral("device.usb-1"), device);
+    EXPECT_EQ(stored(settingsPath()), expected);
+
+    // Several channels written in one call keep the same things. Removing the label of channel 3
+    // must not take the empty one of channel 1 along.
+    EXPECT_EQ(setTogether(sim, 30, Scope::input, {{3, QString()}, {2, QStringLiteral("Snare")}}),
+              (std::vector<bool>{true, true}));
+    EXPECT_TRUE(contents(settingsPath()).startsWith("bplist"));
+    names.remove(QStringLiteral("3"));
+    names.insert(QStringLiteral("2"), QStringLiteral("Snare"));
     device.insert(QStringLiteral("input.elementnames"), names);
     expected.insert(QStringLiteral("device.usb-1"), device);
     EXPECT_EQ(stored(settingsPath()), expected);
@@ -243,6 +330,19 @@
         if (!binary) {
             EXPECT_TRUE(foreign::isWellFormedXml(written));
         }
+
+        // Several labels written in one call leave the foreign values alone as well. Channel 2 is
+        // removed here, so only the two new labels remain under the device.
+        ASSERT_EQ(setTogether(sim, 30, Scope::input,
+                              {{2, QString()}, {3, QStringLiteral("Bass")}, {1, QStringLiteral("Vox")}}),
+                  (std::vector<bool>{true, true, true}));
+        expected.insert(QStringLiteral("device.usb-1"),
+                        QVariantMap{{QStringLiteral("input.elementnames"),
+                                     QVariantMap{{QStringLiteral("1"), QStringLiteral("Vox")},
+                                                 {QStringLiteral("3"), QStringLiteral("Bass")}}}});
+        const QByteArray rewritten = contents(settingsPath());
+        EXPECT_TRUE(foreign::sameExactly(Plist::parse(rewritten), expected));
+        EXPECT_EQ(rewritten.startsWith("bplist"), binary);
     }
 }
 
@@ -295,14 +395,41 @@
     }
 }
 
+// One such label among several written in one call is enough to make the file
+// binary; the plain labels beside it come back exactly too.
+TEST_F(SimLabels, OneLabelWithControlCharactersAmongSeveralKeepsThemAllReadable) {
+    home.write(QStringLiteral("state/SystemSettings.plist"),
+               Plist::serialize(QVariantMap{{QStringLiteral("system.volume"), 0.5}}, Plist::Format::Xml));
+    const QString plain = QStringLiteral("Kick <&>");
+    const QString control = QStringLiteral("Mic\x1b[0m");
+    const QString tab = QStringLiteral("Line\tin");
+    SimHal& sim = open(devicesJson);
+    // The label XML cannot carry stands in the middle, so neither the first nor the last write
+    // alone can decide the form of the file.
+    ASSERT_EQ(setTogether(sim, 30, Scope::input, {{1, plain}, {2, control}, {3, tab}}),
+              (std::vector<bool>{true, true, true}));
+
+    EXPECT_TRUE(contents(settingsPath()).startsWith("bplist00"));
+    const QVariantMap settings = stored(settingsPath());
+    EXPECT_EQ(sideOf(settings, "usb-1", true), (QVariantMap{{QStringLiteral("1"), plain},
+                                                            {QStringLiteral("2"), control},
+                                                            {QStringLiteral("3"), tab}}));
+    // The change of form must not cost the setting that was there before.
+    EXPECT_EQ(settings.value(QStringLiteral("system.volume")).toDouble(), 0.5);
+    // A new HAL has to take the labels from the file; sim must not be used after this point.
+    EXPECT_EQ(CA::names(open(devicesJson), 30, Scope::input, 3),
+              (std::vector<QString>{plain, control, tab}));
+}
+
 // Several processes rename channels of the same device side at once; every
 // label survives.
 TEST_F(SimLabels, ConcurrentWritersLoseNothing) {
     QByteArray json =
-        R"({ "devices": [ { "id": 40, "name": "Big", "uid": "big", "input": { "buffers": [64] } } ] })";
-    // Called for the device file it writes; the writers read that file, and the HAL it returns is
-    // not used.
-    open(json);
+        R"({ "devices": [ { "id": 40, "name": "Big", "uid": "big",
+             "input": { "buffers": [64] }, "output": { "buffers": [16] } } ] })";
+    // The writers read the device file this creates and label the input side. The HAL it returns
+    // labels the output side from this process at the same time.
+    SimHal& own = open(json);
     home.setEnv("QVIO_SIM_DEVICES", devicesPath());
     home.setEnv("QVIO_AUDIO_SETTINGS", settingsPath());
     const int writers = 4, perWriter = 16;
@@ -321,12 +448,23 @@
                   QString::number(perWriter), QStringLiteral("W%1-").arg(w)});
         procs.push_back(std::move(p));
     }
+    // While the writers run, this process writes its 16 labels four to a call. They go under the
+    // same device entry of the same file, so a call that saved an outdated copy would erase labels
+    // of the writers, and the other way round.
+    for (std::uint32_t first = 1; first <= 16; first += 4) {
+        std::vector<Hal::LabelWrite> writes;
+        for (std::uint32_t ch = first; ch < first + 4; ++ch)
+            writes.push_back({ch, QStringLiteral("Own-%1").arg(ch)});
+        EXPECT_EQ(setTogether(own, 40, Scope::output, writes), std::vector<bool>(4, true));
+    }
     for (auto& p : procs) {
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
     SimHal sim(devicesPath(), settingsPath());
+    for (int ch = 1; ch <= 16; ++ch)
+        EXPECT_EQ(CA::name(sim, 40, Scope::output, ch), QStringLiteral("Own-%1").arg(ch)) << ch;
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < perWriter; ++i) {
             // Follows the split above. The label-writer appends the channel number to its prefix,
@@ -408,6 +546,21 @@
               (QVariantMap{{QStringLiteral("1"), QStringLiteral("Other-1")},
                            {QStringLiteral("2"), QStringLiteral("Other-2")}}));
     EXPECT_EQ(CA::name(sim, 30, Scope::output, 2), QStringLiteral("Other-2"));
+
+    // The same holds for several labels written in one call: the other process changes output 1
+    // after sim last looked, and the call must start from that version of the file.
+    ASSERT_EQ(runLabelWriter({QStringLiteral("usb-1"), QStringLiteral("out"), QStringLiteral("1"),
+                              QStringLiteral("1"), QStringLiteral("Later-")}),
+              0);
+    ASSERT_EQ(setTogether(sim, 30, Scope::input, {{1, QString()}, {2, QStringLiteral("Snare")}}),
+              (std::vector<bool>{true, true}));
+    const QVariantMap later = stored(settingsPath());
+    EXPECT_EQ(sideOf(later, "usb-1", true), (QVariantMap{{QStringLiteral("2"), QStringLiteral("Snare")},
+                                                         {QStringLiteral("3"), QStringLiteral("Bass")}}));
+    EXPECT_EQ(sideOf(later, "usb-1", false),
+              (QVariantMap{{QStringLiteral("1"), QStringLiteral("Later-1")},
+                           {QStringLiteral("2"), QStringLiteral("Other-2")}}));
+    EXPECT_EQ(CA::name(sim, 30, Scope::output, 1), QStringLiteral("Later-1"));
 }
 
 // A file held parsed and then replaced by one that does not parse reads as
@@ -435,6 +588,9 @@
     // look like a repair but would discard whatever the new file contains.
     EXPECT_NE(CA::setName(sim, 30, Scope::input, 2, QStringLiteral("Kick")), 0);
     EXPECT_NE(CA::setName(sim, 30, Scope::input, 1, QString()), 0);
+    // Nor may a call that does both at once.
+    EXPECT_EQ(setTogether(sim, 30, Scope::input, {{2, QStringLiteral("Kick")}, {1, QString()}}),
+              (std::vector<bool>{false, false}));
     EXPECT_EQ(contents(settingsPath()), damaged);
 }
 
